When a CatalogRefresher is destroyed while a refresh is under way, its worker thread carries on as if nothing had happened. It waits for the database builder, for up to two minutes if the builder hangs, and then reads a whole catalog that nobody will receive. A host that drops its launcher keeps a thread and a child process busy for nothing.

A refresh whose refresher is gone should stop the builder promptly and take no further steps. A builder being stopped, also one that has run out of time, should first be asked to end, and killed if it does not. Refreshes still wanted should otherwise behave as they do today.

The worker thread in `refresh()` does its work in a straight line. It collects the folders to watch, perhaps runs the builder, brings the KService database up to date, reads the catalog and judges whether the reading is believable. Nothing in that sequence asks whether the reading is still wanted. The thread is created without a parent, and its `finished` signal is connected to its own `deleteLater`, so it outlives the refresher without complaint.

The result, on the other hand, is delivered through a connection whose context is `this`. Once the refresher is destroyed, that connection is gone and the reading is simply dropped. Everything the worker does after that moment is wasted. The waste can be large: the class is documented as existing because KService can take seconds over many new files, and the builder is allowed 120000 ms before it is given up.

The builder wait is the worst part. The loop leaves in two ways only: when `waitpid` says that the child has ended, or when the clock passes `builderTimeoutMs`. Suppose the refresher is destroyed 2 seconds into a builder run that needs 8 seconds. Today the worker sleeps in 5 ms slices for the remaining 6 seconds and then goes on to read the catalog for nobody. If the builder hangs instead, the worker stays for another 118 seconds or so before it sends SIGKILL.

I need a way to tell the worker that it is no longer wanted, and `QThread` already has one in `requestInterruption`. Connecting the refresher's `destroyed` signal to that function of the thread object needs no new member and no handle kept anywhere. Both objects belong to the thread that calls `refresh()`, so the call is direct, and the connection disappears with the thread object when `deleteLater` takes effect. On the worker side, a small helper, `refreshAbandoned()`, asks the current thread whether an interruption was requested.

The obvious alternative is a destructor that waits for the worker. I reject it because the steps inside KService cannot be interrupted, and one of them may take seconds. Waiting would block the GUI thread for that long each time a launcher is taken away, and the design of this class is meant to keep that work off the GUI thread. Asking and then walking away costs the GUI thread next to nothing.

Another option is to leave the builder alone and only skip the catalog read. That would still need somebody to reap the child, since no handler of Qt's does so. In a long-lived host, a builder that nobody waits for would remain as a zombie after it ends. So the worker has to stay until the child is gone, and the only way to make that short is to stop the child.

For stopping, I want to ask first and kill second. SIGTERM gives the builder a chance to clean up if it handles the signal, and SIGKILL follows if it is still there after `builderStopMs`, which is 500 ms. A spawned child inherits signals that the host blocks or ignores, so SIGTERM may have no effect at all, and the second stage is therefore necessary. I use the same path for the existing timeout, so an overdue builder is now asked before it is killed. The worker may then stay up to about half a second longer than it does today.

The ownership of the child goes into a small class, `RunningBuilder`, which takes the pid after a successful spawn. Its destructor stops the process if it has not ended, so the wait loop can simply return in both cases, abandoned or overdue, without repeating the shutdown. Once `waitpid` has reported the child, the class sets its pid to -1. This matters because the system may reuse the number, and a later `kill` must never reach a stranger.

The rules for recognising an ended child stay as they are. A return equal to the pid means it has ended, and so does an error other than `EINTR`. The second case covers a host that ignores SIGCHLD, where the system reaps the child by itself and `waitpid` eventually answers with `ECHILD`. The blocking wait after SIGKILL now repeats on `EINTR`, because a single interrupted call would otherwise leave the child unreaped.

With the new loop, the first example ends differently. The refresher goes 2 seconds into the run, the worker notices at its next look, normally within about 5 ms, and sends SIGTERM. A builder with the default handling ends almost at once and is reaped one or two sleeps later. No catalog is read. In the hanging example, a builder that ignores SIGTERM is killed about 500 ms after the request, so the worker is free after roughly 2.5 seconds instead of 120.

The remaining steps move into a function, `takeReading`, because early returns read better there than inside the lambda. It looks at the request after the folders are collected, after the builder, and after `ensureCacheValid()`. It cannot cut short a step that is already running inside KService or `FolderWatcher::collect`, so an abandoned worker may still finish that one step. An abandoned reading may be incomplete, with `believable` still true, but this does no harm, because the only thing that requests the interruption is the destruction of the object that would have used it.

Stopping a builder midway raises the question of the database it was writing. KService probably writes a new database beside the old one and swaps it in at the end, in which case the old file stays whole. This still has to be checked for the versions in use. The existing timeout already kills the builder with SIGKILL, so the code accepts that risk today, though an abandoned refresh will now meet it more often. The database then looks older than a changed folder, and `databaseLooksStale` sends the next reading to the builder again.

For a refresh that is still wanted, the order of steps does not change, nor do the conditions for running the builder or the arguments to `ApplicationCatalog::read`. The poll interval keeps its value of 5 ms and only gets a name, because the loop that waits for a stopped builder uses it too. The applications model creates its refresher with itself as parent, so destroying the model is enough to trigger the new behaviour, and it needs no change.

A test can put a stand-in builder script first in `PATH`, one that records its pid and then sleeps. It should start a refresher, wait for the pid, destroy the refresher, and check that the process is gone well before the script would have ended. A second script that ignores SIGTERM should pin down the kill after the grace period. A third case with a builder that ends normally should still see `catalogRead` emitted, so that the check for abandonment cannot silently swallow a reading that is wanted.

@@ -30,6 +30,9 @@
 constexpr int quietMs = 250;
 constexpr int longestWaitMs = 1500;
 constexpr int builderTimeoutMs = 120000;
+constexpr int builderPollMs = 5;
+// How long a builder that was asked to end may take over it before it is killed.
+constexpr int builderStopMs = 500;
 
 struct Reading {
     QDateTime started;
@@ -38,6 +41,12 @@
     bool believable = true;
 };
 
+// Whether the refresher that wanted this worker thread's reading is gone.
+bool refreshAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 QDateTime databaseTime()
 {
     return QFileInfo(KSycoca::absoluteFilePath()).lastModified();
@@ -54,11 +63,68 @@
     });
 }
 
+// A started builder, which no handler of Qt's reaps: by the time this object goes, the process
+// has ended and been waited for, if need be because it was stopped.
+class RunningBuilder
+{
+public:
+    explicit RunningBuilder(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    ~RunningBuilder()
+    {
+        stop();
+    }
+
+    bool hasEnded()
+    {
+        if (m_pid <= 0) {
+            return true;
+        }
+        const pid_t waited = waitpid(m_pid, nullptr, WNOHANG);
+        if (waited == m_pid || (waited < 0 && errno != EINTR)) {
+            // From now on the number may belong to another process.
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningBuilder)
+
+    // Asks the process to end, and kills it when it does not (it may ignore the request, or
+    // have inherited a signal mask that holds it back).
+    void stop()
+    {
+        if (hasEnded()) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < builderStopMs) {
+            QThread::msleep(builderPollMs);
+            if (hasEnded()) {
+                return;
+            }
+        }
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
 // KService's own check of its database compares the times of the folders it read, not those of
 // their subfolders, nor of a folder that was missing then, nor of a file rewritten in place:
 // its builder, which a desktop session's daemon runs on every change, reads them all. It is a
-// process of its own, waited for here on the worker thread; without it KService's check is all
-// there is. posix_spawn, not fork: the host may be large, and no handler of Qt's reaps it.
+// process of its own, waited for here on the worker thread until it ends, its time is up or the
+// refresh is abandoned; without it KService's check is all there is. posix_spawn, not fork: the
+// host may be large.
 void runDatabaseBuilder()
 {
     const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("kbuildsycoca%1").arg(QT_VERSION_MAJOR)));
@@ -77,20 +143,15 @@
     if (spawned != 0 || pid <= 0) {
         return;
     }
+    RunningBuilder builder(pid);
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        int status = 0;
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
+    while (!builder.hasEnded()) {
+        if (refreshAbandoned() || clock.elapsed() > builderTimeoutMs) {
+            // Leaving stops the builder.
             return;
         }
-        if (clock.elapsed() > builderTimeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        QThread::msleep(5);
+        QThread::msleep(builderPollMs);
     }
 }
 
@@ -108,6 +169,32 @@
         }
     }
     return false;
+}
+
+// The work of one refresh, on its worker thread. A step may take seconds, so an abandoned
+// refresh takes no further one; its reading stays incomplete, and nobody receives it.
+void takeReading(Reading &reading, const QStringList &roots, bool rebuild, bool withMenu, const ApplicationEntryList &current)
+{
+    reading.started = QDateTime::currentDateTime();
+    reading.watches = FolderWatcher::collect(roots);
+    if (refreshAbandoned()) {
+        return;
+    }
+    if (rebuild || databaseLooksStale(reading.watches)) {
+        runDatabaseBuilder();
+    }
+    if (refreshAbandoned()) {
+        return;
+    }
+    // This thread's own database instance, opened after the builder ran; it needs no
+    // watcher of its own.
+    KSycoca::disableAutoRebuild();
+    KSycoca::self()->ensureCacheValid();
+    if (refreshAbandoned()) {
+        return;
+    }
+    reading.catalog = ApplicationCatalog::read(withMenu, current);
+    reading.believable = !lostEverything(reading.catalog, current);
 }
 }
 
@@ -197,18 +284,11 @@
     const QStringList roots = watchedRoots();
 
     QThread *thread = QThread::create([reading, rebuild, withMenu, current, roots] {
-        reading->started = QDateTime::currentDateTime();
-        reading->watches = FolderWatcher::collect(roots);
-        if (rebuild || databaseLooksStale(reading->watches)) {
-            runDatabaseBuilder();
-        }
-        // This thread's own database instance, opened after the builder ran; it needs no
-        // watcher of its own.
-        KSycoca::disableAutoRebuild();
-        KSycoca::self()->ensureCacheValid();
-        reading->catalog = ApplicationCatalog::read(withMenu, current);
-        reading->believable = !lostEverything(reading->catalog, current);
+        takeReading(*reading, roots, rebuild, withMenu, current);
     });
+    // Nobody is left to take the reading once this object goes. The worker is asked to stop,
+    // not waited for: a step inside KService cannot be cut short.
+    connect(this, &QObject::destroyed, thread, &QThread::requestInterruption);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, reading] {
         m_running = false;
